The presets command prints two presets in one location with the same load key for the same plug-in as ordinary rows, and a host cannot tell them apart by that key. Report such clashes on the error stream, without changing the listing or exit code.

PrintLocation adds one row per preset with its key, name, flags and plug-in ids, prints the table, adds the row count to total and returns true. Nothing there compares one row with another. The opening comment describes the key as what --preset takes, so a key that stands for two presets of one plug-in is a fault in the module. At present, the person running the command has to spot it by eye, which is easy to miss in a long listing.

The key alone is not the right thing to compare. A module can hold several plug-ins, and a preset is loaded into one of them, so the same key under different plug-in ids is harmless. I therefore look up the pair of plug-in id and key, and remember the first preset that used it. Comparing the joined id text from the table would be shorter, but it would miss two presets whose id lists only overlap. The check stays within one location, because a location is part of what identifies a preset to a host.

Take presets "Warm Pad" and "Warm Keys", both with key "warm" and id "clap:a.b". The present lines print two rows and raise total by 2. The new lines do the same and then call PrintError with: the presets "Warm Pad" and "Warm Keys" share the key "warm" for clap:a.b. If "Warm Keys" had only the id "clap:a.c", no message would appear.

A provider may add the same id twice to one preset, which would make the preset clash with itself, so I compare preset addresses before reporting. A third preset with the same key gives a second message, again naming the first preset. A preset without any id takes no part in the check. The function still returns true after a clash, since kExitRefused is for a refused or failed call and the provider did answer this one. A test should pin down the clash message, the silence for different plug-ins and for a repeated id, and the unchanged result.

@@ -2,10 +2,13 @@
 // preset-discovery provider is run as a host's indexer runs it (create, init, metadata
 // for every location it declares, destroy), and every preset is printed with its load
 // key, the key that --preset takes. Preset files are not scanned: only locations inside
-// the plug-in are listed preset by preset.
+// the plug-in are listed preset by preset. Presets of one location that share a key for the
+// same plug-in are reported on the error stream.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/CliSupport.h"
@@ -178,6 +181,20 @@
     table.AddRow({preset.key, preset.name, flags, JoinIds(preset.pluginIds)});
   }
   table.Print("  ", {true});
+  // Two presets for one plug-in under the same key cannot be told apart by a host; presets for
+  // different plug-ins may share a key. A clash is only reported: the provider did answer the call.
+  std::map<std::pair<std::string, std::string>, const Preset*> firstByIdAndKey;
+  for (const Preset& preset : receiver.presets)
+  {
+    for (const std::string& id : preset.pluginIds)
+    {
+      const auto [first, isNew] = firstByIdAndKey.try_emplace({id, preset.key}, &preset);
+      // An id added twice to one preset finds that same preset, which is no clash.
+      if (!isNew && first->second != &preset)
+        PrintError("the presets " + Quoted(first->second->name) + " and " + Quoted(preset.name) + " share the key " +
+                   Quoted(preset.key) + " for " + id);
+    }
+  }
   // total counts only presets from locations that were listed successfully.
   total += receiver.presets.size();
   return true;
